"video_seek" and "video_play" understand a place in a clip only as a frame number. A script that wants to start at two and a half seconds or halfway through has to carry frame counts worked out by hand, and these go wrong once a clip is exported again at another frame rate or length. Let the frame parameters of both commands also take text, either seconds ("2.5s") or a percentage of the clip ("50%", with "100%" as the last frame). Places past the end mean the last frame. If "video_play" gets such a text before the video is loaded, report it. Frame numbers must work exactly as today.

Today both commands accept a frame only as a number. `commandVideoSeek` resolves slot 1 and, unless the value is a number and the clip exists, reports "Missing or invalid frame number" and returns. `commandVideoPlay` tests slot 1 with `from->isNumber()` and skips the whole range otherwise. Slot 2 becomes -1 unless it is a number. A text value in any of these places therefore either produces the seek error or is silently ignored.

The need comes from what a frame number stands for. Someone writing a scene thinks in seconds or in parts of the clip, while the frame number depends on the clip's frame rate and length. Those are properties of the video file and not of the script. The clip already provides both through `getFps` and `getNumFrames`, so the conversion belongs at the moment the command runs.

I choose text values because the kind of the value then selects the notation. A bare number has to remain a frame number, since existing scripts pass it that way, and I cannot reinterpret 2.5 as seconds without changing what they do. An extra parameter naming the unit would need another slot in the command's signature, which is defined in the command table and not here. A string in these slots is not a usable frame today, so giving meaning to two forms of it takes nothing away from a correct script.

I split the work into reading and converting. `parseFrame` looks only at the value and returns its form and its amount: a number, seconds, a percentage, or invalid. `frameOf` then turns that into a frame with the help of the clip. The separation matters because a frame number needs no clip while the other two forms do, and `commandVideoPlay` has to distinguish a value that makes no sense from one that makes sense but cannot be converted yet.

The text reading is deliberately strict. `parseFloat` stops at the first character that cannot continue the number, so on its own it would accept "5sec" or "1.2.3s" as a valid amount. I therefore find the unit with `strspn`, allow one decimal point, and require the rest to be exactly "s" or "%". The text must begin with a digit, so "-1s", ".5s" and an empty string are all invalid. It also means that the amount is never negative, and the conversion needs only an upper limit.

For percentages I scale by the last frame's index and not by the frame count. Frames are numbered from 0, so a clip of 300 frames ends at 299, and scaling by 300 would make "100%" name a frame that does not exist. Both text forms are then limited to the last frame with `std::min`. If a clip reports no frames, the last frame is taken as 0, so the result is 0 and not a negative number.

Take a loaded clip of 300 frames at 30 frames per second. Under the present lines, `video_seek` with the text "2.5s" reports "Missing or invalid frame number" and does not seek. Under the new lines, the amount 2.5 times 30 gives 75, and frame 75 is requested. "50%" gives 149.5, which `roundToInt` rounds away from zero to 150. "100%" gives 299, and "20s" gives 600, which is limited to 299. The number 12 requests frame 12 before and after.

For `video_play` on the same clip with "2.5s" and "50%", the present lines leave `requestedStart`, `requestedEnd` and `seekPending` as they were, and the video simply plays. The new lines record 75 and 150 and set `seekPending`. The two parameters are read independently, so a number and a text can be combined: a start of 10 with an end of "100%" records 10 and 299. An end that cannot be used leaves -1, the value that already means no end frame.

The unloaded video needs a decision. A numeric range is recorded even without a clip, and that has to remain so. Seconds and percentages have nothing to be converted with at that point, and `VoVideo` holds its requests as plain integers, so there is no field in which to keep the text for later. Dropping the request silently would be hard to diagnose from a script, so `requestedFrame` reports it and returns false. The rest of the command still runs, and the element becomes active as it does for a start frame that is ignored today.

The wording for that report already exists in `commandVideo`, which says that the speed cannot be set until the video is loaded. I move the message into `reportNotLoaded` and pass the one word that differs, "speed" or "position". The speed message comes out character for character as before, with the element's name in front and the same buffer size of 300. `commandVideo` still calls it only when there is no clip and the speed is not 1.

`commandVideoSeek` keeps its single message for both a bad value and a missing clip. Its check on the clip comes before `frameOf` is called, so the conversion never sees a null clip there. I considered using the not-loaded message in this place too, but that would alter what a numeric seek reports today, and frame numbers are meant to behave exactly as they do now. For the same reason `video_play` continues to ignore a malformed text such as "5sec", just as it ignores any other unusable start value.

One detail of evaluation order is worth noting. The present `commandVideoPlay` resolves the end value first and reads `from->number` afterwards. In the new version the start is fully converted to an integer before slot 2 is resolved. The result is the same for ordinary numbers, and the code no longer depends on the first resolved value staying valid across the second call. When both parameters are texts and the clip is missing, the failed start means the end is not read, so one report appears and not two.

There is one thing to check outside these functions, namely how a literal reaches the slot. A variable that holds text arrives as a string after `resolve`. A quoted word probably does as well, depending on the signature letter of the slot. An unquoted 2.5s is most likely read as the number 2.5 at link time, because the script's number reader skips letters it does not know, and it would then mean frame 3. That is why the comment at the top speaks of a text and shows the forms in quotes.

Tests should pin the two text forms for both commands, the limit at the last frame, and "100%" giving the frame count minus one. They should also confirm that "5sec", "1.2.3s" and "-1s" are refused, with the existing message from a seek and with the recorded request untouched in a play. With no clip, a numeric range must still be recorded without a report, while "2.5s" as the start must report the position message once and leave `seekPending` alone. A last check should compare the full speed message, since its text now comes from a shared function.

@@ -1,6 +1,9 @@
 // The video commands: "video" (rewind, loop, speed), "video_seek",
 // "video_play" (optionally from a start to an end frame) and "video_pause".
 // Each acts on the video of an element and marks the element for saving.
+// A frame of "video_seek" and "video_play" is a frame number or a text:
+// seconds into the clip ("2.5s") or a percentage of it ("50%"; "100%" is
+// the last frame).
 
 #include "VoScriptCommands.h"
 
@@ -10,14 +13,17 @@
 #include "VoScript.h"
 #include "VoVideo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Turns script statements into changes on an element's VoVideo record and, when one is present, on
 // its clip. Each handler starts with element(), which sets the save flag before the video is
 // looked up, so an element without a video is marked even though the handler then returns.
-// Optional parameters come through value(), and a missing or non-numeric one selects a default.
+// Optional parameters come through value(), and a missing or unusable one selects a default. Only
+// the frame parameters take text as well as numbers; parseFrame() reads both.
 // The paused, playing and finished flags carry state between commands: play starts the timer and
 // sets playing, and pause stops the timer only when it finds playing set.
 const NValue* value(VoScript* script, VoScriptCommand* statement, int slot)
@@ -30,6 +36,46 @@
 bool isNumber(const NValue* v, float want)
 {
     return v && v->isNumber() && v->number == want;
+}
+
+enum FrameForm { FRAME_INVALID, FRAME_NUMBER, FRAME_SECONDS, FRAME_PERCENT };
+
+struct FramePosition {
+    FrameForm form;
+    float amount;
+};
+
+// A frame parameter as written. Text must be digits, an optional fraction and exactly one unit, so
+// "5sec", "-1s" and "1.2.3s" are invalid.
+FramePosition parseFrame(const NValue* v)
+{
+    if (v && v->isNumber())
+        return {FRAME_NUMBER, v->number};
+    if (!v || !v->isString() || !v->string)
+        return {FRAME_INVALID, 0};
+    const char* const digits = "0123456789";
+    const char* unit = v->string + std::strspn(v->string, digits);
+    if (unit == v->string)
+        return {FRAME_INVALID, 0};
+    if (*unit == '.')
+        unit += 1 + std::strspn(unit + 1, digits);
+    if (std::strcmp(unit, "s") == 0)
+        return {FRAME_SECONDS, parseFloat(v->string)};
+    if (std::strcmp(unit, "%") == 0)
+        return {FRAME_PERCENT, parseFloat(v->string)};
+    return {FRAME_INVALID, 0};
+}
+
+// The frame of a valid position. Only a frame number may come without a clip; it is passed on
+// unlimited, while seconds and percentages stop at the last frame.
+int frameOf(const FramePosition& position, const TheoraVideoClip* clip)
+{
+    if (position.form == FRAME_NUMBER)
+        return roundToInt(position.amount);
+    const int last = std::max(clip->getNumFrames() - 1, 0);
+    const float frame = position.form == FRAME_SECONDS ? position.amount * clip->getFps()
+                                                       : position.amount / 100.0f * static_cast<float>(last);
+    return std::min(roundToInt(frame), last);
 }
 
 // The element of p0 with its save flag set; null when p0 is no element.
@@ -41,6 +87,31 @@
     NSceneElement* e = v->as<NSceneElement>();
     e->saveFlag = 1;
     return e;
+}
+
+// what: the setting that has to wait for the clip, "speed" or "position".
+void reportNotLoaded(VoScript* script, const NSceneElement* e, const char* what)
+{
+    char message[300];
+    std::snprintf(message, sizeof message,
+                  "%s: Video not loaded. Video %s cannot be set until video is loaded.",
+                  e->name ? e->name : "", what);
+    script->reportError(message, nullptr, 0);
+}
+
+// A frame parameter of "video_play" into out; false, with out unchanged, when it gives no frame.
+// Seconds and percentages cannot be kept for a clip still to come, so those are reported.
+bool requestedFrame(VoScript* script, const NSceneElement* e, const NValue* v, int* out)
+{
+    const FramePosition position = parseFrame(v);
+    if (position.form == FRAME_INVALID)
+        return false;
+    if (position.form != FRAME_NUMBER && !e->video->clip) {
+        reportNotLoaded(script, e, "position");
+        return false;
+    }
+    *out = frameOf(position, e->video->clip);
+    return true;
 }
 
 }  // namespace
@@ -70,11 +141,7 @@
     if (v->clip) {
         v->clip->setClockSpeed(s);
     } else if (s != 1.0f) {
-        char message[300];
-        std::snprintf(message, sizeof message,
-                      "%s: Video not loaded. Video speed cannot be set until video is loaded.",
-                      e->name ? e->name : "");
-        script->reportError(message, nullptr, 0);
+        reportNotLoaded(script, e, "speed");
     }
 }
 
@@ -84,13 +151,13 @@
     VoVideo* v = e ? e->video : nullptr;
     if (!v)
         return;
-    const NValue* frame = value(script, statement, 1);
-    // A video whose clip is absent ends in the same message as a bad frame number.
-    if (!frame || !frame->isNumber() || !v->clip) {
+    const FramePosition position = parseFrame(value(script, statement, 1));
+    // A video whose clip is absent ends in the same message as a bad frame number or text.
+    if (position.form == FRAME_INVALID || !v->clip) {
         script->reportError("Missing or invalid frame number", nullptr, 0);
         return;
     }
-    v->clip->requestFrameSeek(roundToInt(frame->number));
+    v->clip->requestFrameSeek(frameOf(position, v->clip));
 }
 
 void commandVideoPlay(VoScript* script, VoScriptCommand* statement)
@@ -100,13 +167,14 @@
     if (!v)
         return;
     v->frameCounter = -1;
-    const NValue* from = value(script, statement, 1);
-    if (from && from->isNumber()) {
-        const NValue* to = value(script, statement, 2);
-        // The frame range is only recorded here. Without a start frame, an earlier request stays
-        // untouched, and an end frame given alone is ignored.
-        v->requestedStart = roundToInt(from->number);
-        v->requestedEnd = to && to->isNumber() ? roundToInt(to->number) : -1;
+    int start = 0;
+    if (requestedFrame(script, e, value(script, statement, 1), &start)) {
+        int end = -1;
+        requestedFrame(script, e, value(script, statement, 2), &end);
+        // The frame range is only recorded here. Without a usable start frame, an earlier request
+        // stays untouched, and an end frame given alone is ignored.
+        v->requestedStart = start;
+        v->requestedEnd = end;
         v->seekPending = 1;
     }
     e->active.setNumber(1);
